The tests of `--backup-automatico` use `--bancos` and `--destino` in refused runs, but never in a run that succeeds. A program that ignored either option could still pass. Add runs where each option does its job, and check the exit code, the files and the LOG_BACKUP rows.

Please also tighten the existing checks:
- The verified run should fail on an unexpected extra `.fbk`.
- An unknown argument should still be refused after a valid option.
- A leftover backup should be traced to the exit-code case that made it.
- Both failure notices should be inspected, and a later successful run should send none.

The unattended run takes two options, `--bancos` and `--destino`, and the present tests exercise them from the refusal side. A misspelt database gives exit code 2, and so does a destination that does not exist. Nothing shows that a correct value has any effect. If the program parsed `--bancos principal` and then backed up everything anyway, those cases would still pass, because they stop at the parsing error.

That matters more here than in the window, because nobody is watching a timer. Someone who schedules the main database to one folder and the users database to another finds out that an option is ignored only when a file is missing. So the main need is for runs that succeed with each option, judged by what they leave on disk and in LOG_BACKUP.

For `--bancos` I want an installation that has both a main and a users database, since with one database a selection proves nothing. Three values are enough: `principal`, `usuarios` and `principal,usuarios`. The first must give one main backup and the row `P/AUTOMATICO`, the second one users backup and the row `U/AUTOMATICO`, and the third both files and both rows. The single-name cases catch an ignored option, and the pair catches a parser that keeps just one name from the list.

Each of these cases gets its own installation. Sharing one would be cheaper, but the rows of one run would pile up on those of the previous run. File names carry the time only to the minute, so two quick runs could also write the same name. With a new installation per case, the comparison can be an exact list.

For `--destino` the check has two sides: the backup must be in the folder named on the command line, and the configured folder must hold no `.fbk`. I run it once with the folder set in `Parametros.ini` and once without it, using the `destinoNoIni` option of the installation helper. The declaration of `ArgumentosAutomatico` says that an empty `destino` falls back to `Parametros.ini`, so a given one should work whether or not that setting exists.

Exact lists need names without the clock in them. The verified run currently applies one regular expression per expected name and counts the matches. I prefer a small helper, `backupsEm`, that lists the `.fbk` files of a folder, turns the date and time of each name into `#`, and sorts the result. The `#` stays in the name on purpose: if the stamp were simply dropped, a file called `ACMELTDA.fbk` would look the same as a properly stamped one.

The helper also closes a gap in the verified run. Suppose the folder holds `ACMELTDA_260314_0200.fbk`, `ACMELTDA_ACESSO_260314_0200.fbk` and a stray `ACMELTDA_OUTRO_260314_0200.fbk`. Under the present lines, the first expression matches one name and the second matches one name, so both counts are 1 and the stray file goes unnoticed by them. With the helper, the list has three entries, `ACMELTDA_#.fbk`, `ACMELTDA_ACESSO_#.fbk` and `ACMELTDA_OUTRO_#.fbk`, against two expected, and the test fails and prints the names.

The order of the expected list follows from the character codes. `#` sorts before `A`, so the main backup comes before the users backup. Sorting after the replacement keeps that order independent of the date. The archive with the `.CDS` ending and the `.verificacao` records keep their own counts, since the helper deals with `.fbk` files alone.

In the exit-code table, `--pressa` is tried as the only argument. I add it after `--bancos principal`, with the same expected code 2 and the same message. This covers a parser that stops looking once it has accepted an option, or that takes the word after the database list as part of it. It is a small case, but it fits the table as it stands.

The same test looks for leftover `.fbk` files once, after the loop. If one appeared, the failure would not say which case produced it, because `SCOPED_TRACE` no longer applies there. Moving the same check inside the loop keeps its strength, since the last pass looks at the same folder at the same point, and it adds the case name. The LOG_BACKUP check stays after the loop: reading the rows probably reopens the embedded main database in the test process, and that could get in the way of the next spawned run.

The failure-notice test expects two stored messages but reads only `mensagens[0]`. If the second arrived with an empty body, the count would still be 2 and the test would pass. Going through both messages with the same checks on the subject, the `Principal: Falhou` line and the closing words `Final do registro` fixes that. The message's file name goes into the trace, so a failure says which of the two is wrong.

The opposite case is missing too. The declaration of `BackupAutomatico` says that a failed or unverified run sends the notice, so a good run must stay silent; a notice after every nightly backup would soon be ignored. I reuse the same installation and server: taking away the failing stand-in brings back the real `gbak`, as the exit-code loop already does when it removes that file. The next run must end with 0, print no `Aviso de falha enviado`, and leave the server's message list equal to the earlier one.

I considered a separate test for that silent run, but it would have to repeat the certificates, the server and all the SMTP settings. Running it after the failure is also stronger evidence, because the two messages already received prove that the settings work. An empty mailbox in a test of its own could equally mean a wrong port.

I leave out checks on details that I would have to guess. The summary probably gives a reason for a database that was not selected, but I do not know its wording, so the `--bancos` cases rely on files and rows instead. For the same reason I do not assert which address each message is for. The expectations I do write rest on the exit codes and option descriptions in the header, and on names, rows and messages that the tests already accept. The cost is six more full backups plus one quick refused run, which seems fair for options that a timer depends on.

@@ -83,6 +83,19 @@
     QProcess processo;
     iniciar(processo, home, argumentos);
     return terminar(processo);
+}
+
+// The .fbk files of a folder, sorted, with the date and time of each name replaced by '#', so a
+// test can compare the whole list: "ACMELTDA_#.fbk". A name without the stamp stays as it is and
+// does not compare equal.
+QStringList backupsEm(const QString& pasta)
+{
+    const QRegularExpression carimbo(QStringLiteral("_\\d{6}_\\d{4}\\.fbk$"));
+    QStringList nomes = QDir(pasta).entryList({QStringLiteral("*.fbk")}, QDir::Files);
+    for (QString& nome : nomes)
+        nome.replace(carimbo, QStringLiteral("_#.fbk"));
+    nomes.sort();
+    return nomes;
 }
 
 class BackupAutomaticoTeste : public ::testing::Test
@@ -136,15 +149,10 @@
 
     // The window's names, the archive, and a record beside each backup.
     const QStringList nomes = QDir(instalacao.destino()).entryList(QDir::Files, QDir::Name);
-    // Each name filter must match exactly once: one run makes one file per database and one
-    // archive.
-    EXPECT_EQ(
-        nomes.filter(QRegularExpression(QStringLiteral("^ACMELTDA_\\d{6}_\\d{4}\\.fbk$"))).size(),
-        1);
-    EXPECT_EQ(
-        nomes.filter(QRegularExpression(QStringLiteral("^ACMELTDA_ACESSO_\\d{6}_\\d{4}\\.fbk$")))
-            .size(),
-        1);
+    // One run makes one file per database, no other .fbk, and one archive.
+    EXPECT_EQ(backupsEm(instalacao.destino()),
+              (QStringList{QStringLiteral("ACMELTDA_#.fbk"),
+                           QStringLiteral("ACMELTDA_ACESSO_#.fbk")}));
     EXPECT_EQ(
         nomes.filter(QRegularExpression(QStringLiteral("^ACMELTDA_TAB_LOG_\\d{6}_\\d{4}\\.CDS$")))
             .size(),
@@ -196,6 +204,12 @@
          {QStringLiteral("--pressa")},
          2,
          "ERRO: argumento desconhecido: --pressa"},
+        {"an unknown argument after a valid option",
+         {},
+         instalacao.instalacao().pasta(),
+         {QStringLiteral("--bancos"), QStringLiteral("principal"), QStringLiteral("--pressa")},
+         2,
+         "ERRO: argumento desconhecido: --pressa"},
         {"an unknown database",
          {},
          instalacao.instalacao().pasta(),
@@ -227,10 +241,61 @@
         EXPECT_EQ(s.codigo, caso.codigo) << s.texto().toStdString();
         // SCOPED_TRACE names the case, so a failure here says which one broke.
         EXPECT_TRUE(s.texto().contains(QString::fromUtf8(caso.texto))) << s.texto().toStdString();
-    }
-    // Usage errors ran nothing; the failed backup left no file and no row.
-    EXPECT_TRUE(QDir(instalacao.destino()).entryList({QStringLiteral("*.fbk")}).isEmpty());
+        // Usage errors run nothing and the failed backup leaves no file. Checked after each run,
+        // so the trace names the case that left one.
+        EXPECT_TRUE(QDir(instalacao.destino()).entryList({QStringLiteral("*.fbk")}).isEmpty());
+    }
+    // No row either; read after the last run, because reading needs the main database here.
     EXPECT_TRUE(instalacao.linhasLogBackup().isEmpty());
+}
+
+TEST_F(BackupAutomaticoTeste, BancosLimitsTheRunToTheDatabasesItNames)
+{
+    struct Caso
+    {
+        const char* bancos;
+        QStringList arquivos;
+        QStringList linhasLog;
+    } casos[] = {
+        {"principal", {QStringLiteral("ACMELTDA_#.fbk")}, {QStringLiteral("P/AUTOMATICO")}},
+        {"usuarios", {QStringLiteral("ACMELTDA_ACESSO_#.fbk")}, {QStringLiteral("U/AUTOMATICO")}},
+        {"principal,usuarios",
+         {QStringLiteral("ACMELTDA_#.fbk"), QStringLiteral("ACMELTDA_ACESSO_#.fbk")},
+         {QStringLiteral("P/AUTOMATICO"), QStringLiteral("U/AUTOMATICO")}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.bancos);
+        // A new installation for each case, so its files and rows come from one run.
+        InstalacaoBackupTeste::Opcoes opcoes;
+        opcoes.acesso = true;
+        InstalacaoBackupTeste instalacao(opcoes);
+        liberar(instalacao);
+        const Saida s = rodar(instalacao.instalacao().pasta(),
+                              {QStringLiteral("--bancos"), QString::fromLatin1(caso.bancos)});
+        EXPECT_EQ(s.codigo, 0) << s.texto().toStdString();
+        EXPECT_EQ(backupsEm(instalacao.destino()), caso.arquivos);
+        EXPECT_EQ(instalacao.linhasLogBackup(), caso.linhasLog);
+    }
+}
+
+TEST_F(BackupAutomaticoTeste, DestinoIsUsedWhateverParametrosIniSays)
+{
+    for (const bool destinoNoIni : {true, false}) {
+        SCOPED_TRACE(destinoNoIni ? "folder in Parametros.ini" : "no folder in Parametros.ini");
+        InstalacaoBackupTeste::Opcoes opcoes;
+        opcoes.destinoNoIni = destinoNoIni;
+        InstalacaoBackupTeste instalacao(opcoes);
+        QTemporaryDir outra;
+        ASSERT_TRUE(outra.isValid());
+        liberar(instalacao);
+        const Saida s = rodar(instalacao.instalacao().pasta(),
+                              {QStringLiteral("--destino"), outra.path()});
+        EXPECT_EQ(s.codigo, 0) << s.texto().toStdString();
+        EXPECT_EQ(backupsEm(outra.path()), QStringList{QStringLiteral("ACMELTDA_#.fbk")});
+        // The installation's own folder gets no copy.
+        EXPECT_TRUE(backupsEm(instalacao.destino()).isEmpty());
+        EXPECT_EQ(instalacao.linhasLogBackup(), QStringList{QStringLiteral("P/AUTOMATICO")});
+    }
 }
 
 TEST_F(BackupAutomaticoTeste, ASecondRunWhileTheFirstGoesOnIsRefused)
@@ -326,16 +391,29 @@
         QStringLiteral("Aviso de falha enviado para ti@acme.com.br, dono@acme.com.br.")))
         << s.texto().toStdString();
     const QStringList mensagens = servidor.mensagens();
-    // Two addresses give two stored messages. Only the first is inspected.
+    // Two addresses give two stored messages, and both must carry the whole notice.
     ASSERT_EQ(mensagens.size(), 2);
-    // Quoted-printable: its soft line breaks go before looking for words.
-    const QString conteudo =
-        QString::fromUtf8(servidor.conteudo(mensagens[0])).remove(QStringLiteral("=\r\n"));
-    // A subject with non-ASCII text comes as an encoded word; otherwise it is plain.
-    EXPECT_TRUE(conteudo.contains(QStringLiteral("Subject: =?UTF-8?")) ||
-                conteudo.contains(QStringLiteral("Subject: Falha")));
-    // The body is quoted-printable: look for words that need no encoding.
-    EXPECT_TRUE(conteudo.contains(QStringLiteral("Principal: Falhou"))) << conteudo.toStdString();
-    // The body must carry the run's log through to its closing words, not just the summary.
-    EXPECT_TRUE(conteudo.contains(QStringLiteral("Final do registro"))) << conteudo.toStdString();
-}
+    for (const QString& mensagem : mensagens) {
+        SCOPED_TRACE(mensagem.toStdString());
+        // Quoted-printable: its soft line breaks go before looking for words.
+        const QString conteudo =
+            QString::fromUtf8(servidor.conteudo(mensagem)).remove(QStringLiteral("=\r\n"));
+        // A subject with non-ASCII text comes as an encoded word; otherwise it is plain.
+        EXPECT_TRUE(conteudo.contains(QStringLiteral("Subject: =?UTF-8?")) ||
+                    conteudo.contains(QStringLiteral("Subject: Falha")));
+        // The body is quoted-printable: look for words that need no encoding.
+        EXPECT_TRUE(conteudo.contains(QStringLiteral("Principal: Falhou")))
+            << conteudo.toStdString();
+        // The body must carry the run's log through to its closing words, not just the summary.
+        EXPECT_TRUE(conteudo.contains(QStringLiteral("Final do registro")))
+            << conteudo.toStdString();
+    }
+
+    // With the real gbak back the run succeeds, and the same settings send nothing more.
+    QFile::remove(QDir(instalacao.instalacao().pasta()).filePath(QStringLiteral("gbak")));
+    const Saida boa = rodar(instalacao.instalacao().pasta());
+    EXPECT_EQ(boa.codigo, 0) << boa.texto().toStdString();
+    EXPECT_FALSE(boa.texto().contains(QStringLiteral("Aviso de falha enviado")))
+        << boa.texto().toStdString();
+    EXPECT_EQ(servidor.mensagens(), mensagens);
+}
